The sign-in window accepts names and passwords that Basic authorization cannot carry. A name with a colon is read by the server as a shorter name plus the start of the password, and a line break or tab that slips in with a paste is sent along unnoticed. The camera then refuses the sign-in, and the person has no idea why.

While the name has a colon, or either text has a control character, the window should say what is wrong and keep "Sign In" disabled. Colons in the password and empty passwords must still work.

Today the only condition on "Sign In" is that the name is not empty. The lambda on `textChanged` of `m_txtName` enables the button for any non-empty name, and nothing watches `m_txtPassword` at all. Whatever is in the two boxes is then turned into the request header that `SignedIn` carries. The header is a Basic authorization as RFC 7617 describes it, and that format cannot represent every text.

The first gap is the colon. In RFC 7617 the name and the password are joined by a colon, and the server takes the first one as the end of the name. Suppose somebody pastes `me:secret` into the name box and leaves the password empty. Under the present lines the button is enabled, and the joined text is `me:secret:`, assuming `basicAuthorization` follows the RFC as its comment says. The server therefore reads the name `me` and the password `secret:`, with a trailing colon that nobody typed. With the new lines the same paste keeps the button disabled, and the window says that the name cannot have a colon.

The second gap is control characters, which the RFC bars from both texts. They hardly ever come from typing, but a paste from a text file or a spreadsheet easily brings a line break or a tab. For the name `admin` followed by a line feed and the password `x`, the present lines enable the button, because the name is not empty, and the line feed goes into the header. A line edit probably draws such a character as a blank at best, and the password box masks it anyway, so the person cannot find the cause by looking. The new check finds U+000A below 0x20, keeps the button disabled and asks for the name to be typed anew.

I considered cleaning the texts silently instead. For a password that is wrong in principle: the masked box gives no way to notice that something was dropped. Splitting a pasted `me:secret` over both boxes is tempting, but it would have to guess whether the colon is a separator or a mistake, and it could overwrite a password that is already there. Telling the person and leaving the texts untouched is predictable. It also gives the disabled button an explanation, which matters more now that there are several reasons for it to be disabled.

The rules go into two small functions in the anonymous namespace, since they need nothing from the window except its translation context. `hasControlCharacter` tests for code units below 0x20 and for 0x7F, which is exactly the CTL set that the RFC refers to. I avoid the Unicode control category because it also covers U+0080 to U+009F, which the RFC does not bar. `problemWith` returns the message to show, or an empty string if both texts can be sent. It reports one problem at a time, starting with the name, so a second problem appears once the first is fixed.

The message needs a label, and `addText` already builds one with plain text and word wrap. I let it return the label, so that the problem row gets the same treatment; the existing calls simply ignore the result. The row sits below the password and is hidden through `QFormLayout::setRowVisible`. That function needs Qt 6.4, as does the `Qt::Literals::StringLiterals` namespace that this code uses already, so the requirement does not rise.

A wrapped label that appears in an open window can be squeezed, because the window does not necessarily grow to the height that the label needs at the current width. I therefore raise the height to `heightForWidth(width())` when that is larger, and I leave the width alone. This happens only if the label is really visible. Before the window is shown, an explicit resize would replace the size that Qt works out for the first display.

Both boxes now have to trigger the check, because a bad password must disable the button and a corrected one must enable it again. One lambda serves both connections and reads the two texts itself, so the order of typing does not matter. An empty name still disables the button without any message, since an untouched form is not a mistake. The comment that ties the button to the name alone becomes false, and so does the description at the top, so both change as well.

A test should pin down that `me:secret` as the name disables `cmdSignIn` and makes the text of `lblProblem` non-empty, and that removing the colon undoes both. It should do the same for a tab in the password. It should also check that the name `me` with the password `a:b`, and `me` with an empty password, leave the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal sign-in window that tells which host asks and, for an unencrypted connection,
  * that the typed texts can be read on the way. It offers a name box and a masked password box.
- * "Sign In" stays disabled until a name is typed; choosing it turns both texts into a request
- * header, emits SignedIn with it and then closes the window, which frees itself.
+ * "Sign In" stays disabled until a name is typed, and while one of the texts has a character that
+ * the header cannot carry; a line below the boxes then tells what is wrong. Choosing it turns both
+ * texts into a request header, emits SignedIn with it and then closes the window, which frees
+ * itself.
  */
 #include "shell/notices/frmSignIn.h"
 
@@ -16,11 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int SignInBoxCharacters = 30;
+
+// RFC 7617 bars these from names and passwords. A paste may bring them: a line break, a tab.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Tells the person why the two texts cannot be sent as they are; empty if they can.
+QString problemWith(const QString& name, const QString& password)
+{
+    // A server takes the first colon for the end of the name. One in the password does no harm.
+    if (name.contains(u':'))
+        return frmSignIn::tr("The name cannot have a colon: the rest would count as password.");
+    if (hasControlCharacter(name))
+        return frmSignIn::tr("The name has a line break, a tab or the like. Type it anew.");
+    if (hasControlCharacter(password))
+        return frmSignIn::tr("The password has a line break, a tab or the like. Type it anew.");
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +63,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         form->addRow(label);
+        return label;
     };
     addText(tr("%1 wants a name and password.").arg(shownLine(host)));
     if (!isSecure)
@@ -54,6 +79,10 @@
     form->addRow(tr("Password:"), m_txtPassword);
     takeTextsOfAnyLength(m_txtName);
     takeTextsOfAnyLength(m_txtPassword);
+    // Has a text, and takes up room, only while there is a problem.
+    auto* problem = addText(QString());
+    problem->setObjectName(u"lblProblem"_s);
+    form->setRowVisible(problem, false);
 
     // Both with a caption of ours: the standard ones alone would have an icon.
     auto* buttons = new QDialogButtonBox(this);
@@ -61,11 +90,21 @@
     auto* signIn = buttons->addButton(tr("Sign In"), QDialogButtonBox::AcceptRole);
     signIn->setObjectName(u"cmdSignIn"_s);
     signIn->setDefault(true);
-    // Starts disabled because the name box is empty at first; the lambda below ties it to the name
-    // alone, so a sign-in with an empty password is still possible.
+    // Starts disabled because the name box is empty at first. An empty password is no problem, so
+    // a sign-in without one is still possible.
     signIn->setEnabled(false);
-    connect(m_txtName, &QLineEdit::textChanged, signIn,
-            [signIn](const QString& name) { signIn->setEnabled(!name.isEmpty()); });
+    const auto checkTexts = [this, form, problem, signIn] {
+        const QString name = m_txtName->text();
+        const QString found = problemWith(name, m_txtPassword->text());
+        problem->setText(found);
+        form->setRowVisible(problem, !found.isEmpty());
+        // An open window does not grow by itself to the height that a wrapped text needs.
+        if (problem->isVisible())
+            resize(width(), std::max(height(), heightForWidth(width())));
+        signIn->setEnabled(!name.isEmpty() && found.isEmpty());
+    };
+    connect(m_txtName, &QLineEdit::textChanged, signIn, checkTexts);
+    connect(m_txtPassword, &QLineEdit::textChanged, signIn, checkTexts);
     // Only this click accepts: the box's own accepted() is not connected, so the header is always
     // emitted before the window closes.
     connect(signIn, &QPushButton::clicked, this, &frmSignIn::signIn);
